A failed device start spoils what the graphics layer remembers about the device that is still running. If reading the desktop mode or choosing full-screen formats fails, the old device stays, but GetWindow already returns the new window, and the parameters a later reset relies on may hold formats from the failed attempt. A start that fails this early should leave the running device, its window and its parameters as they were; with no earlier device, GetWindow stays null. A windowed device that cannot be created should also report the platform's reason, as the full-screen one does, so that a player can act on it.

CreateWindowDevice and CreateFullScreenDevice both treat g_GraphicsState as scratch space. Each stores the new window straight after EnsureSystem succeeds, and only then runs a step that can fail. DropDevice comes much later, just before CreateDevice. Between those two points the state holds the old device together with parts of the new request, and an early return leaves it like that.

In the windowed function the early return is the one after GetAdapterDisplayMode. By then s.window is already the new window, and s.displayMode has been passed to the failing call. The device itself is untouched, so GetDevice still returns the old device while GetWindow returns a window that this device was not made for.

The full-screen function is worse, because it passes the addresses of s.parameters.BackBufferFormat and s.parameters.AutoDepthStencilFormat to FindFormat. The comment there says as much: the formats go straight into the parameters. When FindFormat returns 0, the function returns without restoring anything. The comment on the parameters field says that Reset in HandleDeviceLost reuses them, so the damage would come out later, in a reset of a device that had nothing wrong with it.

Take a windowed device on window A with a desktop format of D3DFMT_X8R8G8B8 and the D3DFMT_D24S8 depth format. Someone now calls CreateFullScreenDevice(800, 600, 16, 16, B), the adapter accepts D3DFMT_R5G6B5, and no depth format matches. FindFormat chooses the colour format before the depth format, so under the present lines BackBufferFormat probably ends as D3DFMT_R5G6B5 and AutoDepthStencilFormat as D3DFMT_UNKNOWN, while Windowed is still 1. GetWindow returns B and the device still presents to A. Under the new lines the two formats land in locals, the call returns 0, and the stored window and parameters still describe the device on A.

The cure is to prepare everything in locals and touch the shared state only when the single remaining step is the creation itself. That moment is the same for both kinds of device, so it belongs in one function, MakeDevice, next to DropDevice. It drops the running device, stores the window and the parameters, and calls CreateDevice. Neither caller writes to g_GraphicsState any more.

I considered two smaller repairs. One is to save the old window and formats and put them back on failure, but then each early return has to remember to do it, and any later field needs the same care. The other is to make FindFormat leave its outputs alone when it fails. That would change what a direct caller of FindFormat gets, and the tests do call it directly, so I prefer to leave its behaviour as it is and give it locals to write to.

I also considered creating the new device before releasing the old one, so that even a failed CreateDevice would keep the old device. The present order is DropDevice first, and two live devices on one window is something the platform may well not support. I keep that order. A failed CreateDevice therefore still ends with no device, and the state then holds the window and parameters that were tried, just as it does today. The comment on the parameters field has to say "made or tried" to be accurate about this.

The two functions also fill in largely the same parameters: the automatic depth buffer, the lockable back-buffer flag, the two formats and the swap effect. CommonParameters sets those on a zeroed D3DPRESENT_PARAMETERS. Today only the windowed function zeroes the structure first, while the full-screen one writes over whatever the last device left and never assigns FullScreen_RefreshRateInHz. Starting from zero in both cases means that nothing from an earlier device can carry over, and it makes explicit zeros such as MultiSampleType and the full-screen Windowed value unnecessary. The std::memset call goes too, and with it the need for cstring.

The remaining values stay with the function that knows them. The windowed one sets Windowed to 1 and leaves the size at 0, which the platform fills from the window's client size. The full-screen one sets the width, the height, one back buffer, hDeviceWindow and D3DPRESENT_INTERVAL_IMMEDIATE. The interval matters beyond creation: with it IsVSyncPresent reports 0, and the zero interval of a windowed device makes it report 1. The frame code uses that answer to decide about waiting for the vertical blank, so both results have to stay.

The second half of the problem is the error text. When CreateDevice fails, the full-screen path asks GetLastError for the platform's reason and appends it, and its comment explains that this reason is the one a player can act on. The windowed path writes only "Create Window Device". If the platform's reason were "no display", the full-screen text would be "Create Full Screeen Device: no display", while the windowed text would lose that part. With the creation in MakeDevice both get the same treatment, so the windowed text becomes "Create Window Device: no display". An empty reason still gives the plain message in both cases. I leave the spelling "Screeen" alone, because somebody may be matching on that text.

MakeDevice passes its message through "%s" formats instead of using the step name as the format string, which also keeps the compiler's format check on SetError satisfied. It needs the CQVGraphics pointer for SetError, as EnsureSystem already does, so the style of the helpers stays uniform.

Two fields of GraphicsState lose their purpose. displayMode is needed only while a windowed device is being prepared, so it becomes a local. vertexProcessing is always assigned D3DCREATE_SOFTWARE_VERTEXPROCESSING before it is used, and the capabilities read just before that never influence it. The windowed path passes the same two flags as constants. MakeDevice can therefore name D3DCREATE_SOFTWARE_VERTEXPROCESSING and D3DCREATE_MULTITHREADED directly, and the GetDeviceCaps call, whose result nothing reads, can go. GraphicsState sits in an unnamed namespace, so no other file can depend on either field.

For callers that succeed, nothing should differ: the same flags, the same parameters, the same return value of 1. The engine calls both functions and keeps the result, which remains 1 or 0. What a caller can notice is limited to failures. After an early failure GetWindow returns the previous window, or null if there has never been one, and a failed windowed creation may carry a longer text. I still have to check that the engine does not use GetWindow as the parent for a message after a failed first start.

A test should make a windowed device and then a full-screen one, and check after each that GetWindow returns the window passed in and that IsVSyncPresent gives 1 and then 0. Reading GetPresentParameters from each device would pin the formats, the swap effect and the size as well. The early failures are harder to provoke, since they depend on what the adapter accepts, so a test for them probably needs a platform that refuses a format. If a failing CreateDevice can be arranged, the windowed error text should begin with "Create Window Device" and GetDevice should return null.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +23,13 @@
 struct GraphicsState {
     PlatformGraphicsSystem* system = nullptr;
     PlatformDevice* device = nullptr;
-    // The parameters of the last device made. Reset in HandleDeviceLost reuses them, and
-    // IsVSyncPresent reads them.
+    // The parameters of the last device made or tried, set together with window by MakeDevice.
+    // Reset in HandleDeviceLost reuses them, and IsVSyncPresent reads them.
     D3DPRESENT_PARAMETERS parameters{};
-    D3DDISPLAYMODE displayMode{};
     HWND window = nullptr;
     // 1 between a successful BeginScene and its EndScene. DropDevice clears it, because a new
     // device has no scene open.
     uint32_t inScene = 0;
-    uint32_t vertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     char errorText[512] = {};
     // Called around Reset in HandleDeviceLost. Either may be null, in which case that step is
     // skipped.
@@ -63,6 +60,38 @@
     g_GraphicsState.inScene = 0;
 }
 
+// What a windowed and a full-screen device have in common. Every other field is zero, so nothing
+// of an earlier device (size, interval, window) carries into the new one.
+D3DPRESENT_PARAMETERS CommonParameters(D3DFORMAT backBuffer, D3DFORMAT depth, uint32_t swapEffect) {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferFormat = backBuffer;
+    parameters.SwapEffect = swapEffect;
+    parameters.EnableAutoDepthStencil = 1;
+    parameters.AutoDepthStencilFormat = depth;
+    parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    return parameters;
+}
+
+// Replaces the device, and with it the stored window and parameters. Callers prepare everything
+// that can fail beforehand, so that an earlier failure leaves the running device's state alone.
+// The step names the creation in the error text.
+int MakeDevice(CQVGraphics* graphics, HWND window, const D3DPRESENT_PARAMETERS& parameters, const char* step) {
+    GraphicsState& s = g_GraphicsState;
+    DropDevice();
+    s.window = window;
+    s.parameters = parameters;
+    // Vertex processing is in software, whatever the adapter could do.
+    if (Succeeded(s.system->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &s.parameters,
+                                         &s.device)))
+        return 1;
+    // The platform's reason (the mode, the desktop full screen) is the one a player can act on.
+    // Without one, only the step is written.
+    const std::string& reason = s.system->GetLastError();
+    if (reason.empty()) return graphics->SetError("%s", step);
+    return graphics->SetError("%s: %s", step, reason.c_str());
+}
+
 }  // namespace
 
 // Repeated calls keep the first instance.
@@ -88,66 +117,34 @@
 HWND CQVGraphics::GetWindow() { return g_GraphicsState.window; }
 
 int CQVGraphics::CreateWindowDevice(HWND window) {
-    GraphicsState& s = g_GraphicsState;
     if (!EnsureSystem(this)) return 0;
-    s.window = window;
-    if (!Succeeded(s.system->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &s.displayMode)))
+    D3DDISPLAYMODE displayMode{};
+    if (!Succeeded(g_GraphicsState.system->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displayMode)))
         return SetError("GetAdapterDisplayMode");
-    // Zeroed so that fields left by an earlier full-screen device (size, interval, window) do not
-    // carry into the windowed one.
-    std::memset(&s.parameters, 0, sizeof s.parameters);
-    // A windowed back buffer takes the desktop mode's format.
-    s.parameters.BackBufferFormat = s.displayMode.Format;
-    s.parameters.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
-    s.parameters.Windowed = 1;
-    s.parameters.EnableAutoDepthStencil = 1;
-    s.parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-    s.parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    DropDevice();
-    if (!Succeeded(s.system->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &s.parameters,
-                                          &s.device)))
-        return SetError("Create Window Device");
-    return 1;
+    // A windowed back buffer takes the desktop mode's format and, its size being 0, the window's
+    // client size.
+    D3DPRESENT_PARAMETERS parameters = CommonParameters(displayMode.Format, D3DFMT_D24S8, D3DSWAPEFFECT_COPY_VSYNC);
+    parameters.Windowed = 1;
+    return MakeDevice(this, window, parameters, "Create Window Device");
 }
 
 int CQVGraphics::CreateFullScreenDevice(uint32_t width, uint32_t height, uint32_t colorDepth, uint32_t depthBits,
                                         HWND window) {
-    GraphicsState& s = g_GraphicsState;
     if (!EnsureSystem(this)) return 0;
-    s.window = window;
-    // FindFormat writes both formats straight into the parameters. On failure it has already set
-    // the error text, so this returns 0 without writing a message of its own.
-    if (!FindFormat(width, height, colorDepth, depthBits, &s.parameters.BackBufferFormat,
-                    &s.parameters.AutoDepthStencilFormat))
-        return 0;
-    s.parameters.BackBufferWidth = width;
-    s.parameters.BackBufferHeight = height;
-    s.parameters.BackBufferCount = 1;
-    s.parameters.MultiSampleType = 0;
-    s.parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
-    s.parameters.hDeviceWindow = window;
-    s.parameters.Windowed = 0;
-    s.parameters.EnableAutoDepthStencil = 1;
-    s.parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    // FindFormat writes its results even when it fails, so they stay out of the stored parameters.
+    // On failure it has already set the error text, so this returns 0 without a message of its own.
+    D3DFORMAT backBuffer = D3DFMT_UNKNOWN;
+    D3DFORMAT depth = D3DFMT_UNKNOWN;
+    if (!FindFormat(width, height, colorDepth, depthBits, &backBuffer, &depth)) return 0;
+    D3DPRESENT_PARAMETERS parameters = CommonParameters(backBuffer, depth, D3DSWAPEFFECT_FLIP);
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
+    parameters.BackBufferCount = 1;
+    parameters.hDeviceWindow = window;
     // With this interval IsVSyncPresent reports 0 for a full-screen device. A windowed device's
     // zeroed interval differs from it, so a windowed device reports 1.
-    s.parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    // The capabilities are read, but vertex processing stays in software whatever they say.
-    D3DCAPS8 caps{};
-    s.system->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-    s.vertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    DropDevice();
-    if (!Succeeded(s.system->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                          s.vertexProcessing | D3DCREATE_MULTITHREADED, &s.parameters, &s.device))) {
-        // The platform's reason (the mode, the desktop full screen) is the
-        // one a player can act on.
-        const std::string& reason = s.system->GetLastError();
-        // With no reason from the platform, only the plain message is written.
-        if (reason.empty()) return SetError("Create Full Screeen Device");
-        return SetError("Create Full Screeen Device: %s", reason.c_str());
-    }
-    return 1;
+    parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return MakeDevice(this, window, parameters, "Create Full Screeen Device");
 }
 
 namespace {
